When two parts of an asset contain children with the same name, an actor can only ask for the first match. Let a part be requested by a slash-separated path such as "rearWheel/bolt", while plain names and existing slashed names resolve as they do today.

requirePart passes the requested name to the lookup as one opaque string. In the subtree search that is getChildNodeWithName, which walks depth first and returns the first node of that name. If an asset has a "bolt" under "frontWheel" and another under a later "rearWheel", asking for "bolt" always gives the front one. Asking for "rearWheel/bolt" gives null and the error line, unless a node carries that literal name. An actor can work around this by requiring "rearWheel" first and then searching below it, but requireParts takes a single starting node for all its entries, so its callers would have to split their lists.

I put the path into the name itself. The signature stays as it is, and since requireParts goes through requirePart, its entries can be paths too. The lookup moves into a file-local findPart, which needs no declaration elsewhere. It tries the whole name first, so a node whose name really contains a slash is still found. Only when that misses does it split at the first slash, find the owner and search for the rest below it, with the same PartLookup at each step. Under DirectChild, "rearWheel/bolt" therefore means a child of a child.

With the new lines, "rearWheel/bolt" yields the rear bolt and "bolt" still yields the front one. If "rearWheel" does not exist, the search continues from a null node, which the lookup already turns into a null part. The log call stays in requirePart rather than in the recursive function, so a failed path gives one error line quoting the full path. Empty steps, as in "/bolt", "rearWheel/" or "rearWheel//bolt", find nothing by path; otherwise an empty name could match an unnamed node.

Each step takes the first match and does not go back to try a second "rearWheel" if the first has no "bolt". That matches how plain names behave. A test should pin down both bolts, a slashed literal name winning over a path, the empty steps, and the single error line for a missing owner.

@@ -53,8 +53,9 @@
     if (auto* physical = dynamic_cast<LevelPhysicsProtocol*>(part)) physical->shouldRemoveBody();
 }
 
-engine::Node* requirePart(engine::Node* node, const std::string& name, const std::string& assetFile,
-                          PartLookup lookup) {
+// The part of that whole name or, failing that, of that path: "rearWheel/bolt" is the first "bolt"
+// below the first "rearWheel", each step looked up in the same way. Null when there is none.
+static engine::Node* findPart(engine::Node* node, const std::string& name, PartLookup lookup) {
     engine::Node* part = nullptr;
     // A null node gives a null part on either path, and so does a node without LevelNodeProtocol
     // in the subtree search; they end in the same log line as a wrong name.
@@ -63,6 +64,16 @@
     } else if (auto* level = dynamic_cast<LevelNodeProtocol*>(node)) {
         part = level->getChildNodeWithName(name);
     }
+    const std::size_t slash = name.find('/');
+    // An empty step finds nothing: as a name it could match an unnamed node.
+    if (part || slash == std::string::npos || slash == 0 || name.back() == '/') return part;
+    engine::Node* owner = findPart(node, name.substr(0, slash), lookup);
+    return findPart(owner, name.substr(slash + 1), lookup);
+}
+
+engine::Node* requirePart(engine::Node* node, const std::string& name, const std::string& assetFile,
+                          PartLookup lookup) {
+    engine::Node* part = findPart(node, name, lookup);
     if (!part) engine::log("ERROR: asset %s has no part \"%s\"", assetFile.c_str(), name.c_str());
     return part;
 }
